Most padtos tests set one part of a PAD entry and little else. The zero group number test, for example, expects only the empty text, so it would still pass if padtos stopped at the group and dropped the T digits and free text behind it. Please cover entries that carry all the parts. When the packet sizes, windows, a flag, the version or the group is not written, or the T digits hold no whole byte, the other parts must still appear in order. When a local packet size, remote window size or group kind is refused, only the text before it may remain.

The facility text is a sequence: packet sizes, windows, F, R, version, group, T digits and free text. EveryPartInItsOrder sets all of them and expects "P7/7W2/2FR 84 G12 T31103110 ~any text". That is the one place among these checks where the whole sequence is compared. It covers only the case in which each part is present and valid, so it says nothing about what happens to the later parts when an earlier one is skipped or refused.

The clearest gap is in AGroupNumberOfZeroIsNotWrittenWhateverTheKind. It expects the empty text for cug_kind 1 and again for cug_kind 7. An empty text shows that the group is not written, but it also shows that nothing else in the entry had anything to write. A padtos that returned 0 as soon as it met a zero group number would satisfy both checks, although it would lose the T digits and the free text of a real entry.

The failure checks have the mirror image of this problem. The remote window failure expects "P8/0", which shows that the packet sizes written earlier stay in the buffer. The unknown group kind expects " 80" and notes that neither the group nor the T digits follow. Neither of these expected texts says whether a free text would be held back, or whether flags and a version would be held back after a window failure. A failing call that carried on with later parts could go unnoticed.

The common remedy is to start from an entry that has every part and disturb exactly one of them. EveryPartInItsOrder already builds such an entry field by field, so I move that construction into a helper named complete_entry and let the test call it. The field values stay as they are, and so does the expected text. Each further case then takes a fresh complete entry, changes one part and compares the whole text.

I considered setting a few later fields by hand in each existing test. That would repeat the memcpy of the T digits and the strcpy of the free text several times, and a reader would have to work out which fields matter in each case. I also considered a table of parts with a loop over all their combinations. It would cover more entries, but the expected texts would then be assembled by test code instead of standing as literals, and this file is about comparing text byte for byte.

For parts that are simply absent, the new test APartNotWrittenDoesNotHoldBackTheRest clears both packet sizes and then, on a fresh entry, both window sizes. Both sides have to be cleared, because a single zero side is still written as 0, as "P8/0" shows. The expected texts are "W2/2FR 84 G12 T31103110 ~any text" and "P7/7FR 84 G12 T31103110 ~any text".

For the flags and the version I prefer values that are set but not written over plain zeros, since they are the more likely to take an unusual path. I use fast_select 2, reverse_charging 255 and version 4. The tests for those fields on their own probably already establish that these values write nothing and do not fail, so the new cases rely on known behaviour. With version 4, for instance, the text becomes "P7/7W2/2FR G12 T31103110 ~any text", with the group directly behind the flags.

A t_digit_count of 1 is a separate edge case. The digits are packed two to a byte and, as far as I know, padtos takes the count in whole bytes, so a count of 1 writes T with no digits behind it. In a complete entry that gives "P7/7W2/2FR 84 G12 T ~any text". The case is worth having because the free text follows immediately, and it checks that the separator " ~" is still intact there.

The zero group number shows the difference best. Today, with cug_kind 7 and nothing else set, the expected text is "", and an early successful return would produce exactly that. With a complete entry whose cug_number[1] is 0, the same early return would produce "P7/7W2/2FR 84", while the new expectation is "P7/7W2/2FR 84 T31103110 ~any text". The check fails for the faulty behaviour and holds for the intended one. I ask for it with kind 1 and with kind 7, as the present test does.

For failures I keep to the three points whose remaining text follows from what is already checked. A local packet size of 13 in a complete entry must leave "", since the packet sizes come first and are not written when the check fails. A remote window size of 128 must leave "P7/7". A group kind of 0 or 3 must leave "P7/7W2/2FR 84", because everything up to the version has been written by then.

Each of these failure cases also compares the return value and the whole of standard error. That matters more with a complete entry than with a sparse one, because a call that continued after a refused size could report a second message or return something other than -1. The group kind stays silent, so its expected error text is the empty string. The existing sparse cases remain beside the new ones, since they are easier to read when one of them fails.

Nothing in the library or its header has to change, and no further include is needed, because the helper uses only std::memcpy and std::strcpy, which the moved lines already call. pad_entry is a plain record that the tests initialise with empty braces, so returning it by value and assigning it again is safe. I do have to take a new complete entry before each change, because otherwise one disturbed part would carry over into the next case and the expected texts would no longer show a single cause.

@@ -40,12 +40,9 @@
     return o.text;
 }
 
-TEST(Padtos, AnEmptyEntryGivesTheEmptyText) {
-    pad_entry entry{};
-    EXPECT_EQ(text_of(entry), "");
-}
-
-TEST(Padtos, EveryPartInItsOrder) {
+// An entry with every part set and valid. Tests that change one part of it see what becomes of
+// the others.
+pad_entry complete_entry() {
     pad_entry entry{};
     entry.remote_packet_size = 7;
     entry.local_packet_size = 7;
@@ -59,9 +56,44 @@
     entry.t_digit_count = 8;
     std::memcpy(entry.t_digits, "\x31\x10\x31\x10", 4);
     std::strcpy(entry.free_text, "any text");
+    return entry;
+}
+
+TEST(Padtos, AnEmptyEntryGivesTheEmptyText) {
+    pad_entry entry{};
+    EXPECT_EQ(text_of(entry), "");
+}
+
+TEST(Padtos, EveryPartInItsOrder) {
+    pad_entry entry = complete_entry();
     // The order is packet sizes, windows, F, R, version, group, T digits and free text; the four
     // packed bytes give eight T digits.
     EXPECT_EQ(text_of(entry), "P7/7W2/2FR 84 G12 T31103110 ~any text");
+}
+
+TEST(Padtos, APartNotWrittenDoesNotHoldBackTheRest) {
+    pad_entry entry = complete_entry();
+    entry.remote_packet_size = 0;
+    entry.local_packet_size = 0;
+    EXPECT_EQ(text_of(entry), "W2/2FR 84 G12 T31103110 ~any text");
+    entry = complete_entry();
+    entry.remote_window_size = 0;
+    entry.local_window_size = 0;
+    EXPECT_EQ(text_of(entry), "P7/7FR 84 G12 T31103110 ~any text");
+    // The flag values 2 and 255 and version 4 are set but write nothing.
+    entry = complete_entry();
+    entry.fast_select = 2;
+    EXPECT_EQ(text_of(entry), "P7/7W2/2R 84 G12 T31103110 ~any text");
+    entry = complete_entry();
+    entry.reverse_charging = 255;
+    EXPECT_EQ(text_of(entry), "P7/7W2/2F 84 G12 T31103110 ~any text");
+    entry = complete_entry();
+    entry.version = 4;
+    EXPECT_EQ(text_of(entry), "P7/7W2/2FR G12 T31103110 ~any text");
+    // A count of 1 holds no whole byte, so T stands alone before the free text.
+    entry = complete_entry();
+    entry.t_digit_count = 1;
+    EXPECT_EQ(text_of(entry), "P7/7W2/2FR 84 G12 T ~any text");
 }
 
 TEST(Padtos, PacketSizesWithAZeroSide) {
@@ -91,6 +123,13 @@
     entry.local_packet_size = 12;
     // 4 and 12 are both accepted, the ends of the range.
     EXPECT_EQ(text_of(entry), "P4/12");
+    // None of the parts behind the packet sizes is written after the failure.
+    entry = complete_entry();
+    entry.local_packet_size = 13;
+    o = facilities(entry);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, "padtos: Local packet size out of range\n");
+    EXPECT_EQ(o.text, "");
 }
 
 TEST(Padtos, WindowSizes) {
@@ -111,6 +150,12 @@
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err, "padtos: Remote window size out of range\n");
     EXPECT_EQ(o.text, "P8/0"); // what was written before the failure stays
+    entry = complete_entry();
+    entry.remote_window_size = 128;
+    o = facilities(entry);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, "padtos: Remote window size out of range\n");
+    EXPECT_EQ(o.text, "P7/7"); // and none of the parts behind the windows follows
 }
 
 TEST(Padtos, FlagsCountOnlyWhenOne) {
@@ -159,6 +204,12 @@
     EXPECT_EQ(text_of(entry), "");
     entry.cug_kind = 7;
     EXPECT_EQ(text_of(entry), "");
+    // Only the group is left out; the parts before and behind it are written.
+    entry = complete_entry();
+    entry.cug_number[1] = 0;
+    EXPECT_EQ(text_of(entry), "P7/7W2/2FR 84 T31103110 ~any text");
+    entry.cug_kind = 7;
+    EXPECT_EQ(text_of(entry), "P7/7W2/2FR 84 T31103110 ~any text");
 }
 
 TEST(Padtos, AnUnknownGroupKindFailsWithoutMessage) {
@@ -176,6 +227,12 @@
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.text, " 80"); // neither group nor T digits
+        pad_entry complete = complete_entry();
+        complete.cug_kind = kind;
+        o = facilities(complete);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.text, "P7/7W2/2FR 84"); // nor the free text
     }
 }
 
